Starting an X session for a test can stall the whole test program. If Xvfb starts but never writes its display number, the XSession constructor blocks forever. If Xvfb ends after writing the number, the constructor keeps trying clients and restarting openbox against a display that is gone, and the final message then blames openbox. Startup should give up within a bounded time when Xvfb is silent, and promptly once Xvfb has ended. ok() should then be false, and stderr should say that the server failed and what Xvfb reported. Sessions that start normally must behave as before.

The XSession constructor works in stages: it starts Xvfb, reads the display number from a pipe, waits until a client is served, and then waits until openbox publishes the work area. Each stage depends on Xvfb being alive and responsive, yet no stage checks that. The constructor holds the server in a BackgroundProcess, which can report through running() whether its child still exists, but only the window manager is ever asked that question.

The worst case is the first stage. The loop around read blocks until a byte arrives or the pipe reaches its end. An Xvfb that dies without writing usually closes the write end, so read returns 0, number stays empty and the constructor returns. An Xvfb that hangs before writing keeps its end open, so read never returns. The test program then hangs without a word, and the timeouts on the later client programs do not help because no client has been started yet.

The end of the pipe is also a weaker signal than it looks. It arrives only when every copy of the write end is closed. If Xvfb dies while a helper that inherited the descriptor is still alive, the parent keeps waiting although the server is gone. So I want the read to watch the process as well as the pipe.

There is a smaller fault in the same loop: it treats any result other than 1 as the end of input. If a signal interrupts read before a byte arrives, the result is -1, number is still empty, and a healthy server is abandoned. An interrupted call should simply be repeated.

The second stage runs xdotool getmouselocation up to 100 times, with a 5 second timeout for each run and a 50 millisecond pause after each failure. If Xvfb writes "5" and a newline and then ends, all 100 tries still take place, and the pauses alone add up to 5 seconds. If the server is alive but never answers, each try can use its whole timeout, which comes to 505 seconds in total.

The third stage has a limit of 90 seconds, but it spends all of it on a dead server. Openbox cannot keep running without a display, so each pass is likely to find it ended and start it again. When the time is up, the message reports a missing work area and a count of openbox starts. A maintainer reading that would investigate the window manager, although the server is what failed.

The cure is to make every stage depend on server->running() and on a deadline. For the display number I use the system's poll on the descriptor in slices of 100 milliseconds. When a slice passes with no input, I check the server and either give up or wait again. The file has its own poll for child processes, so the system call has to be written as ::poll, and a comment there should say so, because the two names are easy to confuse.

I considered setting an alarm to interrupt the blocking read, but a signal handler in a test program affects code that has nothing to do with this session. A thread that kills Xvfb after a delay would also work, but it needs its own shutdown on the normal path. Polling the descriptor keeps everything in one thread, and polling with short pauses is already how the other stages wait.

For the limits I take the 90 seconds that the openbox stage already allows and apply the same value to the display number and to the first answer. A busy machine can be slow at any of these, so a tighter limit would risk failing sessions that work today. The client stage keeps its 100 tries and gains the deadline in addition. With a hung server it therefore ends soon after 90 seconds, since a try that is already running may finish its 5 seconds, instead of after 505 seconds.

A successful client is not quite enough evidence by itself. Xvfb picks a free display number, so when our server ends, a test program running alongside may get the same number for its own server. A client sent to ":5" would then succeed against a display that belongs to another test. For that reason I check the server once more after xdotool succeeds, and again after the work area is published, before good becomes true.

This means good is no longer set halfway through the constructor. At present it first means that the display answers and is later overwritten with published. In the new form it stays false until the end and is then set from both conditions, so any early return leaves ok() false without further care. The comment that explains the two meanings of good has to change with it, and so does the comment on the stages.

The early returns print nothing today, so a failed session gives no hint of its cause. I print one line on stderr that names the stage, says whether Xvfb is still running, and includes what readStderr() returns for it. The text has to be read at that point, because the server's stderr probably disappears with the object. The existing message about the work area keeps its wording, but it is now used only when the server is still alive and openbox really is the likely suspect.

For a normal start the results stay the same. With "5" and a newline on the pipe, the present loop collects "5" and std::stoi gives display 5, and the new function returns 5 from the same text. If Xvfb stays silent, the present code never returns, while the new function returns -1 after 90 seconds and the constructor reports it. If the pipe closes after "5" without a newline, the present code accepts 5, whereas the new code treats the line as cut off and gives up, which is right for a server that stopped in the middle of its announcement.

A test could put a small script named Xvfb first on PATH. One that exits at once should give ok() false quickly, and one that writes "5" and a newline to descriptor 3 and then exits should do the same without running through the openbox stage. A script that only sleeps would pin down the bound, but at 90 seconds it is probably too slow for the regular suite. The tests that already open sessions cover the normal path, and the methods they use, such as displayEnv() and screenshot(), keep their signatures.

@@ -2,19 +2,22 @@
  * Runs child programs with their output sent to files, and builds a private X display out of such
  * children. runProcess blocks until its child ends, while BackgroundProcess keeps one alive
  * between calls; both start it with spawn and watch it with poll. XSession starts Xvfb first and
- * openbox second, and its other methods address that display through displayEnv(). A child leads a
- * process group of its own, so killing it also reaches the helpers that stayed in the group.
+ * openbox second, gives up when Xvfb ends or is too slow, and its other methods address that
+ * display through displayEnv(). A child leads a process group of its own, so killing it also
+ * reaches the helpers that stayed in the group.
  */
 #include "Process.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,9 +204,67 @@
 
 std::string BackgroundProcess::readStderr() { return slurp(errPath); }
 
+namespace {
+
+// How long Xvfb may take to write its display number, how long it may then take to answer a
+// client, and how long openbox may take to publish the work area. A busy machine is slow at all
+// three.
+constexpr std::chrono::seconds stageLimit{90};
+
+// Reads the line that Xvfb writes to the other end of `fd` and returns the display number in it;
+// -1 when the server ends, closes the pipe before the line is whole, or exceeds the limit.
+int readDisplayNumber(int fd, BackgroundProcess& server) {
+    const auto deadline = std::chrono::steady_clock::now() + stageLimit;
+    std::string number;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Short waits, so that an ended server is noticed even if a helper it left behind still
+        // holds the write end open. This is the system's poll, not the one for children above.
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, 100);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) {
+            if (!server.running()) return -1;
+            continue;
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return -1;
+        if (c == '\n') return number.empty() ? -1 : std::stoi(number);
+        number += c;
+    }
+    return -1;
+}
+
+// The display number alone is not taken as proof that clients are served; a real client has to
+// succeed, with up to 100 tries. Once the server has ended no further try is made.
+bool waitForAnswer(const std::string& displayEntry, BackgroundProcess& server) {
+    const auto deadline = std::chrono::steady_clock::now() + stageLimit;
+    for (int i = 0; i < 100 && server.running(); ++i) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // After an end of our server the answer may come from another test's server that was
+        // given the same number, so ours must still be there.
+        if (runProcess({"xdotool", "getmouselocation"}, {displayEntry}, 5).exitCode == 0)
+            return server.running();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Must be called while `server` exists, since its destructor removes the file with its errors.
+void reportServer(const std::string& problem, BackgroundProcess& server) {
+    const bool alive = server.running();
+    const std::string errors = server.readStderr();
+    std::fprintf(stderr, "X session: %s; Xvfb is %s and said %s\n", problem.c_str(),
+                 alive ? "still running" : "not running",
+                 errors.empty() ? "nothing" : errors.c_str());
+}
+
+}  // namespace
+
 // Each stage needs the one before: the server, its display number, an answer from it, then the
-// window manager. An early return leaves `good` false, and the destructor cleans up whatever was
-// started.
+// window manager. Each stage has a limit, and none goes on waiting once Xvfb has ended. An early
+// return leaves `good` false, and the destructor cleans up whatever was started.
 XSession::XSession(int width, int height, int top, int left) {
     // Xvfb picks a free display number itself and writes it to descriptor 3, so tests that run
     // at the same time never share a server.
@@ -213,24 +274,21 @@
     server = new BackgroundProcess({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten",
                                     "tcp", "+extension", "GLX"},
                                    {}, "", fds[1]);
-    // The parent must give up its write end, or the read below would never see the end of the pipe
-    // if Xvfb died without writing a number.
+    // The parent must give up its write end, or the pipe would never show its end if Xvfb died
+    // without writing a number.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const int number = readDisplayNumber(fds[0], *server);
     close(fds[0]);
-    // Nothing was written: Xvfb did not start or ended early. Otherwise a text of "5" makes
-    // displayEnv() "DISPLAY=:5".
-    if (number.empty()) return;
-    display = std::stoi(number);
-    for (int i = 0; i < 100 && !good; ++i) {
-        // The display number alone is not taken as proof that clients are served; a real client
-        // has to succeed, with up to 100 tries.
-        good = runProcess({"xdotool", "getmouselocation"}, {displayEnv()}, 5).exitCode == 0;
-        if (!good) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!good) return;
+    if (number < 0) {
+        reportServer("no display number", *server);
+        return;
+    }
+    // A number of 5 makes displayEnv() "DISPLAY=:5".
+    display = number;
+    if (!waitForAnswer(displayEnv(), *server)) {
+        reportServer("no answer from display :" + std::to_string(display), *server);
+        return;
+    }
     std::vector<std::string> openbox{"openbox"};
     if (top > 0 || left > 0) {
         // Openbox's margins shrink the work area the way a panel's strut does.
@@ -253,12 +311,13 @@
     // Left, top, width and height as xprop prints them: a 1024x768 screen with top 30 and left 40
     // gives "= 40, 30, 984, 738". The "= " ties the match to the start of the property's list.
     work << "= " << left << ", " << top << ", " << width - left << ", " << height - top;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + stageLimit;
     bool published = false;
     ProcessResult last;
     std::string managerErrors;
     int starts = 0;
-    while (!published && std::chrono::steady_clock::now() < deadline) {
+    // Starting openbox again is of no use once the server itself has ended.
+    while (!published && server->running() && std::chrono::steady_clock::now() < deadline) {
         if (windowManager == nullptr || !windowManager->running()) {
             // The errors must be read before the delete, since the destructor removes the file
             // that holds them.
@@ -271,9 +330,14 @@
         published = last.out.find(work.str()) != std::string::npos;
         if (!published) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // `good` so far meant that the display answers; from here ok() also vouches for the work area.
-    good = published;
-    if (!good) {
+    // ok() vouches for the work area and for the server behind it: a work area seen after our
+    // Xvfb has ended would be that of another server with the same display number.
+    const bool serving = server->running();
+    good = published && serving;
+    if (!serving) {
+        reportServer("display :" + std::to_string(display) + " ended while openbox was starting",
+                     *server);
+    } else if (!good) {
         std::fprintf(stderr,
                      "X session :%d: no work area %s after %d start(s) of openbox; xprop said "
                      "(exit %d) %s %s; openbox said %s\n",
